In `xpctl list`, emptying the play list ignores whatever is typed behind the action. Someone who types a place there, meaning that single entry, loses the whole list and gets a success exit code. `xpctl list show` ignores such words in the same way and prints everything.

Both should be refused as a usage error that names the first surplus word and points to the right command, and the stored list must stay as it was. An empty argument may still count as nothing typed. Without surplus words, both work as they do now.

`ctlList` puts the words behind the action into `entries` and passes them to `add`, `move` and `remove`. Two branches never look at them. The `show` branch calls `show` and returns `ExitCode::Done`, and the final `else` only calls `change.names.clear()`. In both cases a surplus word disappears without any message.

For `show` this is merely misleading, but for the final `else` it destroys data. That branch is probably reached as `xpctl list clear`, since the command table should check the first word against its choices before the command runs. Take a stored list of `a.mov`, `b.mov` and `c.mov`, and the command `xpctl list clear 1`. Today `entries` holds "1", `change.names` becomes empty, `change.code` is still `Done`, and an empty string is written to `eParam_PlayList`. All three entries are gone, although the user most likely wanted to take out `b.mov`.

With the check in place, the same command produces a `Change` whose code is `ExitCode::Usage`, which is 2. Its message is "'1' makes no sense behind 'clear', which concerns the whole list", and its advice names `xpctl list remove PLACE ...`. The existing test of `change.code` then returns through `report.error` before `recorder.write` is reached, so the three entries stay in the store. `xpctl list show 1` gets the same kind of refusal, with advice that points to plain `xpctl list`.

I could let a number behind the clearing action mean that entry, but `remove` already does that job, and a second spelling for it would blur an action that is meant for everything. Printing a note and clearing anyway does not help either, because the list is lost by the time the note is read. A refusal costs the user one more command. It also fits the neighbouring code, where `add` without entries already answers with `ExitCode::Usage` and a line of advice.

The check is the same for both actions, so it goes into one function, `wordsBehind`, which returns an optional `Change`. Only the advice differs, and the caller supplies it. Clearing becomes a function beside `remove` that returns either the refusal or a default `Change`, which is an empty list with code `Done`. I keep the final `else` as it is instead of comparing `action` with a fixed name, so whichever action arrives there today still arrives there. The message takes the action from what was typed, so it does not rest on my assumption about the name.

Empty words need care. The comment on `Arguments::words` says that missing optional arguments are empty, so a bare `xpctl list show` may arrive with an empty string behind the action. Testing `entries.empty()` could therefore refuse a perfectly good command. `wordsBehind` looks for the first word that has text and treats empty ones as absent. The price is that an explicitly quoted empty argument still counts as nothing typed, because it cannot be told apart from a missing one. With the words "", "2" and "5", the message names "2".

The order of the steps does not change. `show` refuses before it reads the list, and clearing is judged where the other changes are judged, so its refusal leaves by the same route as theirs. Callers notice one difference: a script that passes surplus words to either action now gets exit code 2 where it got 0. That is intended, since those words never had any effect. `std::find_if` needs `<algorithm>`, which I still have to check is included.

A test should start with three entries and clear with "1" behind the action. It should expect `ExitCode::Usage`, and find both `eParam_PlayList` and `eParam_PlayListChanged` as they were. A second case should show the list with a surplus word and expect the same code. Two more should pass no further word, and then a single empty one, and expect clearing and showing to end with `Done`.

@@ -82,6 +82,21 @@
                       : QStringLiteral("the list is empty; fill it with: xpctl list add CLIP")};
 }
 
+/// Why an action that concerns the whole list is not done: a word stands behind it. Nothing when none does.
+std::optional<Change> wordsBehind(const std::string &action, const std::vector<std::string> &words,
+                                  const QString &advice)
+{
+    // A missing optional word may come as an empty one, so only words with text count.
+    const auto extra = std::find_if(words.begin(), words.end(),
+                                    [](const std::string &word) { return !word.empty(); });
+    if (extra == words.end()) return std::nullopt;
+    return Change{{},
+                  ExitCode::Usage,
+                  QStringLiteral("'%1' makes no sense behind '%2', which concerns the whole list")
+                      .arg(QString::fromStdString(*extra), QString::fromStdString(action)),
+                  advice};
+}
+
 Change add(const Recorder &recorder, QStringList names, std::vector<std::string> entries)
 {
     if (entries.empty()) return {{}, ExitCode::Usage, "ENTRY is required", "xpctl list add CLIP ..."};
@@ -143,6 +158,15 @@
         names.removeAt(place);
     return {names};
 }
+
+/// The empty list, unless something stands behind the action.
+Change clear(const std::string &action, const std::vector<std::string> &words)
+{
+    // Whoever names a place most likely means that entry alone, and a cleared list does not come back.
+    const auto refusal =
+        wordsBehind(action, words, "single entries are taken out with: xpctl list remove PLACE ...");
+    return refusal ? *refusal : Change{};
+}
 } // namespace
 
 ExitCode ctlList(Recorder &recorder, const Report &report, const Arguments &arguments)
@@ -154,6 +178,8 @@
                                            arguments.words.end());
     const auto now = [&recorder] { return recorder.text(eParam_PlayList).split('\n', Qt::SkipEmptyParts); };
     if (action == "show") {
+        const auto refusal = wordsBehind(action, entries, "the whole list is shown with: xpctl list");
+        if (refusal) return report.error(refusal->code, refusal->wrong, refusal->advice);
         show(recorder, report, now());
         return ExitCode::Done;
     }
@@ -172,7 +198,7 @@
     else if (action == "remove")
         change = remove(change.names, entries);
     else
-        change.names.clear();
+        change = clear(action, entries);
     if (change.code != ExitCode::Done) return report.error(change.code, change.wrong, change.advice);
     QString reason = recorder.write(eParam_PlayList, change.names.join('\n'));
     // The changed flag is written only after the list itself was stored; a failure of either ends
